The loans command, and the tables that stats prints, push every row out to the output device separately. The loans table also does more copying per row than its cleanup of tabs and line breaks needs. Listing a base with many loans should cost less. The printed text must stay exactly the same, and all of it must have been handed to the device by the time the table is finished.

Both table printers end each row with Qt::endl, which writes a newline and then flushes the QTextStream. When out sits on a device, every loan and every statistics row therefore becomes its own write, although the stream has a buffer meant to collect them. With three loans the loans table flushes four times, once for the header and once per row, and the number grows with the loans. That is the larger cost in the row loop. The smaller one is in tableLine, which builds a second QStringList called clean, searches each cell three times, once each for tab, line feed and carriage return, and then joins the list into a new string.

For the flushes, I write a plain '\n' after each row and flush once when the table is complete. The closing flush has to stay, because a caller may read the device as soon as execute returns, and today everything has been pushed out by then. In printTable I flush at the end of each table instead of leaving it to StatsCommand, so the function still leaves nothing pending in the stream. Collecting the whole table in one QString would also give a single flush, but it would hold the complete text in memory and only repeat what the stream buffer already does.

In tableLine I add up the cell lengths, reserve the line once, append each cell and replace the three characters in place with a single pass over the part just appended. That range matters: running the replacement over the finished line would also turn the separating tabs into spaces and destroy the columns. Appending character by character would be simpler to read, but it gives up the block copy for ordinary cells that contain none of these characters. The separator goes in front of every cell except the first by index, not by checking whether the line is still empty, because an empty first cell must still be followed by its tab.

Take the cells "Babička", "" and "a\tb". Today clean holds "Babička", "" and "a b", and the join gives "Babička\t\ta b". The new code reserves 13 characters, appends "Babička", then a tab and nothing, then a tab and "a\tb", whose inner tab becomes a space. The result is the same "Babička\t\ta b". A note containing "\r\n" still becomes two spaces, since each character is replaced on its own.

The only thing a caller can notice is that rows reach the device in larger pieces, so a long listing may appear in blocks. A test should compare the full loans output for a note with a tab and a line break, and for a loan without a due date, whose cell is empty. Another should run the command on a stream over a QBuffer and check that the last row is in the buffer when execute returns, without the test flushing the stream itself.

@@ -42,18 +42,31 @@
 // a cell (a note) turned into a space.
 QString tableLine(const QStringList &cells)
 {
-    QStringList clean;
-    // Each cell is a copy, so replace changes only the copy: a note "a\tb" becomes "a b" and
-    // cannot split the row into extra columns.
-    for (QString cell : cells)
-        clean.append(cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' '));
-    return clean.join(u'\t');
+    // Room for the cells and the tabs between them, so the line is allocated once.
+    qsizetype length = cells.size();
+    for (const QString &cell : cells)
+        length += cell.size();
+    QString line;
+    line.reserve(length);
+    const auto splitsTable = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; };
+    for (qsizetype at = 0; at < cells.size(); ++at) {
+        if (at > 0)
+            line.append(u'\t');
+        // Only the cell just appended is cleaned, the tabs between cells stay: a note "a\tb"
+        // becomes "a b" and cannot split the row into extra columns.
+        const qsizetype start = line.size();
+        line.append(cells[at]);
+        std::replace_if(line.begin() + start, line.end(), splitsTable, QChar(u' '));
+    }
+    return line;
 }
 
 void printTable(QTextStream &out, const QString &key, const BaseStatistics::Table &table)
 {
+    // The rows gather in the stream's buffer; one flush at the end hands over the rest.
     for (const BaseStatistics::Row &row : table.rows)
-        out << key << ' ' << row.name << ": " << row.books << Qt::endl;
+        out << key << ' ' << row.name << ": " << row.books << '\n';
+    out << Qt::flush;
 }
 
 } // namespace
@@ -94,15 +107,17 @@
     out << tableLine({QStringLiteral("kniha"), QStringLiteral("autor"), QStringLiteral("vypůjčitel"),
                       QStringLiteral("půjčeno"), QStringLiteral("vrátit do"), QStringLiteral("dní po termínu"),
                       QStringLiteral("poznámka")})
-        << Qt::endl;
+        << '\n';
     for (int at : std::as_const(shown)) {
         const Loan &loan = all[at];
         // A lost book is still named, so the user knows what to ask back.
         out << tableLine({LoanBook::shownTitle(loan, base), LoanBook::shownAuthor(loan, base), loan.borrower,
                           dateText(loan.lent), dateText(loan.due), QString::number(loan.daysOverdue(today)),
                           loan.note})
-            << Qt::endl;
+            << '\n';
     }
+    // Flushed once for the whole table, not after every loan.
+    out << Qt::flush;
     return Success;
 }
 
